When a case fails in the light colour and intensity test or in the texture tiling and offset test, the message does not reliably say which case it was. Different cases can report identical text, and the expected colour is missing or hard to read. Failures there should identify the case and show the colour seen in readable form, so a rendering regression can be diagnosed from the log.

Both tests loop over a small array of `Case` values and check a pixel once per pass, so every case fails on the same source line. The message is therefore the only thing that can tell cases apart, and at present it often cannot. In the light test it is just `Describe(frame, top.x, top.y)`, the colour seen and the pixel position, and that pixel is the same for all three cases. In the tiling test it gives `tiling.x` and the offset but leaves out the probe point, although two cases differ only in probe point and expected colour.

Suppose the renderer stopped applying `intensity`. The first and third light cases would then both see a white face and both print `(255, 255, 255)` at the same pixel, with no hint that one wanted mid grey and the other black. In the tiling test, the probes at (-1.25, -3.75) and (-3.75, -3.75) both report `tiling 2 offset 0, 0`. The values that `EXPECT_EQ` adds there are `glm::vec4`, which GoogleTest probably prints as a dump of raw bytes, since glm gives its vectors no stream operator.

I give each `Case` a short `what` text and start the message with it. Printing only the missing inputs would make cases distinct, but the reader would still have to work out what the numbers are meant to prove. `SCOPED_TRACE` would also work, but each loop body has a single check, so streaming into that check is simpler. A parameterised test would name the cases too, but it would repeat the scene setup for every case and change the test names, which is too much for a clearer message.

The light message also states the expected colour. `Describe` reports bytes, so I scale `c.expected` by 255 to make the two comparable: the half intensity failure above would read `white at half intensity should show (127.5, 127.5, 127.5) but shows (255, 255, 255)`, followed by the pixel. I leave 127.5 unrounded because the check works on a tolerance of 4/255 around 0.5, not on one exact byte. For tiling, the `what` text names the expected red or blue in words. The message keeps the tiling and offset, adds the probe point in metres, and ends with `Describe` for the pixel that `PixelOf` gives for that probe.

The checks themselves must not move. The light test keeps the same `Near` call and tolerance, and the tiling test keeps its exact `EXPECT_EQ` on `At`. The case inputs, their order and their expected colours also stay, so a run that passes today still passes. Because `what` is the first member of both structs, every initialiser has to gain its text. No separate test is needed for the wording. What matters in review is that each text agrees with the expected colour in its own row, because nothing enforces that.

@@ -78,16 +78,21 @@
     const glm::ivec2 top = PixelOf(*camera, {0, 1, 0});
 
     struct Case {
+        const char* what;  ///< names the case when it fails
         glm::vec4 colour;
         float intensity;
         glm::vec3 expected;
     };
-    for (const Case& c : {Case{{1, 1, 1, 1}, 0.5f, {0.5f, 0.5f, 0.5f}}, Case{{1, 0.5f, 0, 1}, 1.0f, {1, 0.5f, 0}},
-                          Case{{1, 1, 1, 1}, 0.0f, {0, 0, 0}}}) {
+    for (const Case& c : {Case{"white at half intensity", {1, 1, 1, 1}, 0.5f, {0.5f, 0.5f, 0.5f}},
+                          Case{"orange at full intensity", {1, 0.5f, 0, 1}, 1.0f, {1, 0.5f, 0}},
+                          Case{"white at zero intensity", {1, 1, 1, 1}, 0.0f, {0, 0, 0}}}) {
         sun->color = c.colour;
         sun->intensity = c.intensity;
         const engine::Bitmap frame = Frame();
-        EXPECT_TRUE(Near(frame, top.x, top.y, c.expected, 4.0f / 255.0f)) << Describe(frame, top.x, top.y);
+        const glm::vec3 wanted = c.expected * 255.0f;  // in bytes, as Describe gives the colour seen
+        EXPECT_TRUE(Near(frame, top.x, top.y, c.expected, 4.0f / 255.0f))
+            << c.what << " should show (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ") but shows "
+            << Describe(frame, top.x, top.y);
     }
 }
 
@@ -126,6 +131,7 @@
     const glm::vec4 blue(0, 0, 1, 1);
     engine::Material& material = AddPlane(engine::Texture::Checker(8, 2, red, blue));
     struct Case {
+        const char* what;  ///< names the case, and the colour it wants, when it fails
         glm::vec2 tiling;
         glm::vec2 offset;
         float x, z;  ///< m, probe point
@@ -133,17 +139,20 @@
     };
     // With tiling 2 the cells shrink from 5 m to 2.5 m, so the probe at (-1.25, -3.75) moves from red to blue.
     const Case cases[] = {
-        {{1, 1}, {0, 0}, -1.25f, -3.75f, red},
-        {{2, 2}, {0, 0}, -1.25f, -3.75f, blue},
-        {{2, 2}, {0, 0}, -3.75f, -3.75f, red},
-        {{1, 1}, {0.5f, 0}, -2.5f, -2.5f, blue},
-        {{1, 1}, {0.5f, 0.5f}, -2.5f, -2.5f, red},
+        {"untiled, the probe should be red", {1, 1}, {0, 0}, -1.25f, -3.75f, red},
+        {"tiled twice, the same probe should turn blue", {2, 2}, {0, 0}, -1.25f, -3.75f, blue},
+        {"tiled twice, the corner cell should be red", {2, 2}, {0, 0}, -3.75f, -3.75f, red},
+        {"shifted by half across, the probe should be blue", {1, 1}, {0.5f, 0}, -2.5f, -2.5f, blue},
+        {"shifted by half both ways, the probe should be red", {1, 1}, {0.5f, 0.5f}, -2.5f, -2.5f, red},
     };
     for (const Case& c : cases) {
         material.tiling = c.tiling;
         material.offset = c.offset;
         const engine::Bitmap frame = Frame();
-        EXPECT_EQ(At(frame, c.x, c.z), c.expected) << "tiling " << c.tiling.x << " offset " << c.offset.x << ", " << c.offset.y;
+        const glm::ivec2 p = PixelOf(*camera, {c.x, 0, c.z});
+        EXPECT_EQ(At(frame, c.x, c.z), c.expected)
+            << c.what << ": tiling " << c.tiling.x << " offset " << c.offset.x << ", " << c.offset.y << ", probe at " << c.x
+            << ", " << c.z << " m shows " << Describe(frame, p.x, p.y);
     }
 }
 
